The edctl tests check an unreadable configuration file mostly with the other file absent too, and text that is not JSON is tried only in the device file. A box in the field more often has one good file and one bad one, or a file that an interrupted write left incomplete. Please cover a missing device or microphone file while the other is valid, an invalid microphone file, and a shipped default of either file that breaks off partway. In these cases the reading command should still name the file it cannot read.

The present checks on unreadable files leave the more realistic states of a box untested. The two calls for missing files, `mic-central get` on `device_file()` and `mic-control list` on `mic_file()`, stand directly under their comment with no `seed_files()` between them, so both files are probably absent at that point. The check for text that is not JSON writes `{ not json` into the device file, and its own comment says that only the device file exists. No microphone file with bad content is tried there.

That matters because a command that fails when both files are gone says little about a box where one file is fine. If a command fell back on the neighbouring file, or reported the wrong path once the neighbour could be parsed, these checks would still pass. Two states need covering: the file that the command depends on is missing while the other is valid, and that file is damaged while the other is valid. The second state has to be tried for the microphone file as well as for the device file.

The existing literal `{ not json` is a good minimal case, but it breaks within its first few characters. A write that was interrupted leaves something different: a long stretch of correct JSON that simply stops. A reader that accepted whatever it had parsed so far would reject the literal and still accept the incomplete file. I therefore want a case that starts from the shipped defaults, which `seed_files()` already copies into place, and keeps only the beginning of one of them.

For that I add `cut_in_half` next to `copy_file`. It reads the file, asserts that there is text, and writes back the first `text.size() / 2` characters. For a file holding `{"a":1}`, which is 7 characters long, the result is the 3 characters `{"a`. Half is a deliberate choice. Dropping only the last character might remove nothing but a final newline and leave the document valid, whereas half of a normal object or array lacks its closing bracket. The assertion matters because an empty file would probably be refused as well, so a default that failed to copy would let the case pass for the wrong reason.

For the missing state I add `seed_files_except`, which seeds both files and then unlinks the one at the given path. The alternative is to call `copy_file` for just the wanted file in each test, but then every test has to know which default belongs to which path, and `seed_files()` already holds that knowledge. Unlinking after seeding also gives a free check: `unlink` returns 0 only if the file was really there, so a mistyped path fails the test. The function is plain POSIX, and I still have to check that its header is among the includes.

Take `mic-control list` as an example. Under the present lines it is expected to fail only for the missing microphone file, with no device file seeded just before it. Under the new lines it also runs with a valid device file beside a microphone file that is absent, that holds `{ not json`, or that is cut in half. In each of these cases `expect_cannot_read` receives `mic_file()`, so the expected path is the microphone file's. The helper probably compares the complete error text, and I reuse it unchanged so that the wording stays defined in one place.

One detail is the order inside a test that breaks first one file and then the other. `copy_file` creates or truncates its destination, so a second `seed_files()` restores the file that was removed or cut, and only the newly chosen file is bad afterwards. Without that second seeding, the microphone half of the test would again run with both files broken, which is the weakness I want to remove.

I limit the commands to `mic-central get`, `projector get` and `mic-control list`, because the existing calls already tie each of these to its file. Other reading commands probably depend on the same two files, but I would be guessing which path they report first. I also do not assert that a command succeeds while the file it does not name is missing, since nothing in these checks establishes that. The existing cases stay as they are, because an empty box is still a valid state to test.

@@ -59,6 +59,15 @@
     std::ofstream(to) << read_file(from);
 }
 
+// Keeps only the first half of the file, as a write that was interrupted would leave it.
+void cut_in_half(const std::string &path)
+{
+    const std::string text = read_file(path);
+    // An empty file would be refused too, but not for the reason under test.
+    ASSERT_FALSE(text.empty()) << path;
+    std::ofstream(path) << text.substr(0, text.size() / 2);
+}
+
 class EdctlWithoutBroker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +83,13 @@
     {
         copy_file(VASK_DEFAULT_CONFIG, device_file());
         copy_file(VASK_DEFAULT_MIC_CONFIG, mic_file());
+    }
+
+    // Seeds both files and removes the one at `path`, so that it alone is missing.
+    void seed_files_except(const std::string &path)
+    {
+        seed_files();
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
     }
 
     std::string device_file() const { return root_.path() + "/etc/external_device.json"; }
@@ -141,6 +157,17 @@
     expect_cannot_read({"mic-control", "list"}, mic_file());
 }
 
+TEST_F(EdctlWithoutBroker, ReadingCommandWithOnlyItsOwnFileMissing_ShouldSayWhichFileCannotBeRead)
+{
+    // The other file is valid. It must neither stand in for the missing one nor change the path in
+    // the message.
+    seed_files_except(device_file());
+    expect_cannot_read({"mic-central", "get"}, device_file());
+    expect_cannot_read({"projector", "get"}, device_file());
+    seed_files_except(mic_file());
+    expect_cannot_read({"mic-control", "list"}, mic_file());
+}
+
 TEST_F(EdctlWithoutBroker, ReadingCommandWithAFileThatIsNotJson_ShouldSayWhichFileCannotBeRead)
 {
     // Only the device file exists and its text is cut off. It must be reported in the same words
@@ -149,6 +176,27 @@
     expect_cannot_read({"projector", "get"}, device_file());
 }
 
+TEST_F(EdctlWithoutBroker, MicrophoneCommandWithAFileThatIsNotJson_ShouldSayWhichFileCannotBeRead)
+{
+    // The device file is valid, so only the microphone file can be the reason for the failure.
+    seed_files();
+    std::ofstream(mic_file()) << "{ not json";
+    expect_cannot_read({"mic-control", "list"}, mic_file());
+}
+
+TEST_F(EdctlWithoutBroker, ReadingCommandWithAFileCutInHalf_ShouldSayWhichFileCannotBeRead)
+{
+    // The text is correct JSON up to the point where it stops.
+    seed_files();
+    cut_in_half(device_file());
+    expect_cannot_read({"mic-central", "get"}, device_file());
+    expect_cannot_read({"projector", "get"}, device_file());
+    // Seeding again repairs the device file, so only the microphone file is damaged now.
+    seed_files();
+    cut_in_half(mic_file());
+    expect_cannot_read({"mic-control", "list"}, mic_file());
+}
+
 TEST_F(EdctlWithoutBroker, ServiceCommand_ShouldSayNotConnectedToTheBusOption)
 {
     // voting needs the service, so edctl tries the bus and the message repeats the URL given by
